The history lock test claims that play never waits for another process holding the database and that no game is lost, but it proves less than that. Only one game is handed over during each lock, the time this takes is measured without being judged, and afterwards only the number of games is compared. A program that ends just as the lock goes is not tried at all. The test should cover several games per lock, fail when handing one over waits for the store, check which games and keys were stored, and cover that ending for both locks.

The test promises two things in its name: the game never waits for another process that holds the database, and no game is lost. I compare each promise with what is actually checked. The call to `history.record(game(200))` is timed into `handOver`, but no expectation is placed on that value. If `record` blocked for the store's whole wait, the figure would look bad in the printed line and the test would still pass.

The second promise is checked only by count. After the lock is gone, `after->games` must be 2 when a game was stored before and 1 otherwise. With a single game under the lock that is nearly enough, but a player can finish several games while another copy holds the file. With several games waiting, a count can be right while the contents are wrong, because one game stored twice hides another that was dropped.

The third gap is the end of the program. The wait loop gives the history thread up to ten seconds after the lock has gone to store the game by its own retries. A player who quits right then does not give it that time. `HistoryThread::finish()` exists for this moment: it gives the waiting games one more try and tells of any that are still not stored. This test never reaches that path with a real lock held by a real process.

For the first gap I need a bound that separates waiting from not waiting. `HistoryThread::storeWaitMs` is 250, and the store in this test is built with that value as its busy wait. A `record` that waited for a locked store would therefore take about 250 ms or more, while a mere handover takes a tiny fraction of that. So the slowest handover has to stay under `storeWaitMs`. A bound of a few milliseconds would be tighter, but it would fail on a busy machine for reasons unrelated to the lock.

For several games I use the times 200, 210 and 250, handed over one after the other before the figures are asked for. The second and third calls probably arrive while the thread is already waiting on the locked store for the first, so they also check that `record` does not block while the store works. I keep the maximum of the three durations in `handOver`, so the printed line keeps its form and now gives the worst case. While the lock is held, `kept()` has to be 3 instead of 1.

Afterwards I compare the times themselves. `Statistics::recent` holds the last hundred games, which covers every game in a scratch database that receives at most four. I sort the times before comparing them, because the promise is that no game is lost, not that they are stored in a certain order. I also expect two keystrokes per stored game, since `game()` always logs two keys. A game stored without its keys would be a loss too, and the present count does not notice it.

Take the write lock as an example, where a game of 300 tenths is stored first. Today the game of 200 is added and the only check on the content is that `games` equals 2. With the new lines the sorted times must be 200, 210, 250 and 300, `games` must be 4 and `keystrokes` must be 8. If a fault stored 200 twice and dropped 210, the count would still be 4, but the times would read 200, 200, 250, 300 and the comparison would fail. For the exclusive lock, where nothing is stored before, the expected values are three times, three games and six keystrokes.

For the ending I could write a second test, but it would repeat the scratch folder, the child process, the pipe and most of the checks. The table of locks already varies one condition, so I let each row also say how long the lock is held and whether the program ends once it is gone. That gives four rows, with both kinds of lock in both situations, and every existing check applies to all of them.

The hold time has to differ between the two situations. The store fails after about 250 ms and the first retry follows `firstRetry`, which is 1000 ms, probably counted from that failure. With a hold of 1500 ms, a retry could already be waiting when the lock goes and store the games without any help from `finish()`. A hold of 1000 ms is long enough for the first failure and its warning, and it normally ends before a retry is due. If a slow machine lets a retry come first, the row still passes; it merely proves less on that run. The rows that play on keep 1500 ms.

In the ending rows `kept()` is checked directly after `finish()`, before the polling loop, so that a later retry cannot hide a failure. The closing figures are then read through a fresh `SqliteHistory` on the same file, as the next start of the program would read them. I do not rely on `HistoryThread` answering a read after `finish()`, because nothing in its interface promises that. The rows that play on still read through `history`, as they do now. The fresh object costs them nothing, since it opens the file only at its first use.

The check that exactly one line was told stays as it is and gains meaning. Several games refused by the same lock must still give a single warning, which is what `SqliteHistory` documents. In the ending rows, a game told as lost by `finish()` would be a second line and would fail the test.

Beyond that, only small things have to follow. The row names stay within the fourteen characters of the printed column, so the lines keep their alignment. `<algorithm>` and `<vector>` are needed for the sorting, the maximum and the lists of times. The comment at the top has to speak of every game handed over meanwhile and of the program's end. The cost is about two more seconds of run time for the two added holds, which I accept for a reliability test.

@@ -1,8 +1,8 @@
 // Another process holds the history's database while the game hands it a game: a second copy of
 // the game writing (SQLite's write lock), or a tool with the file locked whole (an exclusive
-// lock). The game's thread of play never waits for it, the figures still come, and the game is
-// stored once the other process lets go, with nothing lost. The figures printed go into
-// docs/reliability.md.
+// lock). The game's thread of play never waits for it, the figures still come, and every game
+// handed over meanwhile is stored once the other process lets go, also when the program ends
+// right then, with nothing lost. The figures printed go into docs/reliability.md.
 
 #include "ranking_content.h"
 
@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,12 +60,21 @@
         // The game has stored a game before, or meets the file first under the lock, which
         // takes the file whole only while no one else has it open.
         bool storedBefore;
+        std::chrono::milliseconds hold;
+        // The program ends as soon as the lock is gone, instead of playing on until a retry
+        // stores the games; the hold is then short enough to end before the first retry.
+        bool ends;
     };
+    constexpr const char* writeLock = "BEGIN IMMEDIATE";
+    constexpr const char* exclusiveLock = "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE";
     const Lock locks[] = {
-        {"write lock", "BEGIN IMMEDIATE", true},
-        {"exclusive lock", "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", false},
+        {"write lock", writeLock, true, 1500ms, false},
+        {"exclusive lock", exclusiveLock, false, 1500ms, false},
+        {"write, end", writeLock, true, 1000ms, true},
+        {"exclusive, end", exclusiveLock, false, 1000ms, true},
     };
-    constexpr auto hold = 1500ms;
+    // The times of the games handed over under the lock, fastest first.
+    const std::vector<int> handed{200, 210, 250};
     for (const Lock& lock : locks) {
         SCOPED_TRACE(lock.name);
         reliability::ScratchFolder scratch("history-lock");
@@ -78,7 +89,7 @@
 
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
-        const pid_t child = holdLock(file, lock.sql, hold, pipe[1]);
+        const pid_t child = holdLock(file, lock.sql, lock.hold, pipe[1]);
         char held = 0;
         ASSERT_EQ(::read(pipe[0], &held, 1), 1);
         ::close(pipe[0]);
@@ -86,26 +97,45 @@
         ASSERT_EQ(held, 'y');
         const auto heldSince = Clock::now();
 
-        auto start = Clock::now();
-        EXPECT_TRUE(history.record(game(200)));
-        const double handOver = msSince(start);
-        start = Clock::now();
+        double handOver = 0; // the slowest of them
+        for (const int tenths : handed) {
+            const auto handing = Clock::now();
+            EXPECT_TRUE(history.record(game(tenths)));
+            handOver = std::max(handOver, msSince(handing));
+        }
+        // A call that waited for the locked store would take the store's whole wait.
+        EXPECT_LT(handOver, static_cast<double>(platform::HistoryThread::storeWaitMs))
+            << "a game is handed over without waiting for the store";
+        const auto start = Clock::now();
         const auto figures = history.statistics();
         const double look = msSince(start);
         EXPECT_LT(look, static_cast<double>(platform::HistoryThread::readWait.count()) + 1000);
-        EXPECT_EQ(history.kept(), 1u) << "not stored through the other process's lock";
+        EXPECT_EQ(history.kept(), handed.size()) << "not stored through the other process's lock";
 
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         const auto released = Clock::now();
+        if (lock.ends) {
+            history.finish();
+            EXPECT_EQ(history.kept(), 0u) << "stored by the end of the program, not by a retry";
+        }
         while (history.kept() != 0 && Clock::now() - released < 10s)
             std::this_thread::sleep_for(1ms);
         const double storedAfter = msSince(released);
         EXPECT_EQ(history.kept(), 0u);
-        const auto after = history.statistics();
+        // After the end, the figures are those the next start of the program reads.
+        platform::SqliteHistory next(file, told);
+        const auto after = lock.ends ? next.statistics() : history.statistics();
         ASSERT_TRUE(after);
-        EXPECT_EQ(after->games, lock.storedBefore ? 2 : 1) << "no game lost";
+        std::vector<int> expected = handed;
+        if (lock.storedBefore) expected.push_back(300);
+        EXPECT_EQ(after->games, static_cast<int>(expected.size())) << "no game lost";
+        std::vector<int> stored;
+        for (const platform::PlayedGame& played : after->recent) stored.push_back(played.tenths);
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, expected) << "each game stored once";
+        EXPECT_EQ(after->keystrokes, 2 * after->games) << "each game stored with its keys";
 
         std::printf("%-14s held %.0f ms: game handed over in %.3f ms, figures in %.1f ms (%s), "
                     "stored %.0f ms after the lock went; told: %s\n",
